Each binary read on a channel states the width of its value several times by hand: in the local buffer, in the byte count and again in the conversion. Nothing makes these agree, and a wrong number still compiles. ReadFloat64 even joins two 32-bit halves itself, because the shared byte-joining helper stops at 32 bits. Rework the binary value reads so that the width follows from the type of the value being read, for integers and floating values alike. What callers get must stay the same, including zero high bytes from a memory file cut short.

The binary reads rest on two helpers. ReadValue takes a channel, a byte pointer and a count, zeroes that many bytes and fills them from the file. LittleEndian takes a byte pointer and a count and joins the bytes into a uint32_t. Every reader except ReadUInt32, which calls ReadInt32, then declares its own byte array, calls ReadValue and converts the result itself.

The weakness is that the width of a value is a loose number repeated by hand. ReadInt16 says 2 for the array, 2 for the read and 2 for LittleEndian, and then names int16_t in a cast. These four facts are one fact, but the compiler cannot know that. If someone copies ReadInt16 to make another reader and misses the number in the read, the code still compiles and takes the wrong number of bytes from the channel, so every later value in the file is misread too.

ReadFloat64 shows the second limit. LittleEndian returns a uint32_t, so an 8-byte value does not fit. The reader therefore calls it twice, once at b + 4 and once at b, and shifts the upper half into place. That is correct, but it is knowledge about byte order that belongs in the helper and not in one of its callers.

I want the type to carry the width. ReadValue becomes a template over T that takes a reference to a T. The byte array is sizeof(T) long, the read asks for sizeof(T) bytes, and the final copy is sizeof(T) bytes. A reader then only declares a variable of the type that is stored in the file and hands it over, so no number is left to get wrong.

Between the bytes and the value there has to be an unsigned integer of the same size. A small trait, ValueBits, maps the sizes 1, 2, 4 and 8 to uint8_t, uint16_t, uint32_t and uint64_t. LittleEndian is then a template over that unsigned type and works for 8 bytes as it does for 2, so the two halves in ReadFloat64 disappear.

I considered only widening LittleEndian to uint64_t and keeping the counts. That would tidy ReadFloat64, but the repeated numbers would stay in every reader that calls ReadValue, and they are the main problem. I also considered copying the file bytes straight into the value with memcpy. That is shorter, but it works only on a little-endian host, whereas the present code joins the bytes by shifting and does not depend on the host. I keep that property.

ReadValue could also return the T. I prefer the reference because ReadFloat64 today copies the bits directly into the caller's double with memcpy. With the reference, that remains a plain copy of bits, and the value never passes through a floating-point return. It also lets ReadInt32 and ReadFloat64 pass their own parameter on, since its type is already the stored type.

The narrower integers need a local of the stored type, because callers receive an int32_t. Assigning an int8_t or int16_t to it extends the sign, and assigning a uint8_t or uint16_t extends with zeros. For the bytes FE FF, ReadInt16 today joins 0xFFFE, casts it to int16_t and gives -2, while ReadUInt16 gives 65534. Under the new code the same two bytes are copied into an int16_t or a uint16_t, and the results are again -2 and 65534.

For a double, take the bytes 00 00 00 00 00 00 F0 3F. Today the upper call yields 0x3FF00000 and the lower one yields 0, and the shift makes 0x3FF0000000000000, which is 1.0. The new LittleEndian walks from the last byte to the first in a single pass and arrives at the same 64 bits. ReadFloat32 likewise still copies four bytes into a float and widens that to the caller's double.

The short memory file needs care. RtFile::read delivers what remains of a memory file and still succeeds, so the missing bytes must already be 0. Today memset does this, and in the new code the array is initialised with empty braces before the read. With only 01 02 03 left, ReadInt32 gives 0x00030201, which is 197121, both before and after. A single remaining FF gives 255 from ReadInt16 and not -1, because the missing high byte holds the sign and is 0.

The order of failures stays as it is. CheckedChannel comes first, so a channel number above 7 ends the program with last error 7 before anything is read. A failed read then goes to ChannelFailure, which does not return. The caller's variable is written only after the read has succeeded, as it is today.

The template should refuse what it cannot read. A static_assert on std::is_arithmetic_v rejects structures, which could otherwise slip through by having a fitting size; this is why the type_traits header is needed. A size without an entry in ValueBits does not compile either. The loop in LittleEndian shifts in uint64_t and casts back to the result type, so the 1-byte case does not depend on a shift by the full width of its type.

The public functions keep their names and signatures, so the declarations in channels.h and the code that calls them need no change. ReadUInt32 continues to call ReadInt32, which matches its description as the same 32 bits delivered in a 32-bit integer. The comment on ReadValue has to be rewritten, because it speaks of a count and a byte pointer that no longer exist.

The existing tests already exercise these readers, including an integer that crosses the end of a memory file. A useful set of checks would pin a negative and a large unsigned value for 8 and 16 bits, a double whose two halves both hold non-zero bits, and the position after each read. The position matters most, because it shows directly that each reader consumes exactly the width of its type.

@@ -1,6 +1,7 @@
 // Channel reads: binary values (little-endian), raw characters and lines.
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "files/channel_table.h"
 #include "files/channels.h"
@@ -11,69 +12,90 @@
 
 constexpr int32_t kLineLimit = 1024;
 
-// Reads count bytes of a value into bytes (zeroed first, so a memory file
-// cut short leaves the missing high bytes 0); a failed read ends the program.
-void ReadValue(uint32_t channel, uint8_t* bytes, int32_t count) {
-    Channel& ch = CheckedChannel(channel);
-    std::memset(bytes, 0, static_cast<size_t>(count));
-    if (!ch.file.read(bytes, count)) ChannelFailure();
+// The unsigned integer that holds the bits of a value of kSize bytes; a size
+// without an entry here is no channel value and does not compile.
+template <size_t kSize>
+struct ValueBits;
+template <>
+struct ValueBits<1> {
+    using Type = uint8_t;
+};
+template <>
+struct ValueBits<2> {
+    using Type = uint16_t;
+};
+template <>
+struct ValueBits<4> {
+    using Type = uint32_t;
+};
+template <>
+struct ValueBits<8> {
+    using Type = uint64_t;
+};
+
+// Joins sizeof(Bits) bytes, the lowest first, whatever the host's byte order.
+template <typename Bits>
+Bits LittleEndian(const uint8_t* b) {
+    Bits bits = 0;
+    for (size_t i = sizeof(Bits); i-- > 0;) bits = static_cast<Bits>((static_cast<uint64_t>(bits) << 8) | b[i]);
+    return bits;
 }
 
-uint32_t LittleEndian(const uint8_t* b, int32_t count) {
-    uint32_t value = 0;
-    for (int32_t i = count - 1; i >= 0; --i) value = (value << 8) | b[i];
-    return value;
+// Reads one little-endian value; its type alone says how many bytes are
+// taken. The bytes start as 0, so a memory file cut short leaves the missing
+// high bytes 0; a failed read ends the program.
+template <typename T>
+void ReadValue(uint32_t channel, T& value) {
+    static_assert(std::is_arithmetic_v<T>, "a channel value is an integer or a floating value");
+    using Bits = typename ValueBits<sizeof(T)>::Type;
+    Channel& ch = CheckedChannel(channel);
+    uint8_t bytes[sizeof(T)] = {};
+    if (!ch.file.read(bytes, static_cast<int32_t>(sizeof(T)))) ChannelFailure();
+    const Bits bits = LittleEndian<Bits>(bytes);
+    std::memcpy(&value, &bits, sizeof(T));
 }
 
 }  // namespace
 }  // namespace vtx
 
 void ReadInt8(uint32_t channel, int32_t& value) {
-    uint8_t b[1];
-    vtx::ReadValue(channel, b, 1);
-    value = static_cast<int8_t>(b[0]);
+    int8_t stored;
+    vtx::ReadValue(channel, stored);
+    value = stored;
 }
 
 void ReadUInt8(uint32_t channel, int32_t& value) {
-    uint8_t b[1];
-    vtx::ReadValue(channel, b, 1);
-    value = b[0];
+    uint8_t stored;
+    vtx::ReadValue(channel, stored);
+    value = stored;
 }
 
 void ReadInt16(uint32_t channel, int32_t& value) {
-    uint8_t b[2];
-    vtx::ReadValue(channel, b, 2);
-    value = static_cast<int16_t>(vtx::LittleEndian(b, 2));
+    int16_t stored;
+    vtx::ReadValue(channel, stored);
+    value = stored;
 }
 
 void ReadUInt16(uint32_t channel, int32_t& value) {
-    uint8_t b[2];
-    vtx::ReadValue(channel, b, 2);
-    value = static_cast<int32_t>(vtx::LittleEndian(b, 2));
+    uint16_t stored;
+    vtx::ReadValue(channel, stored);
+    value = stored;
 }
 
 void ReadInt32(uint32_t channel, int32_t& value) {
-    uint8_t b[4];
-    vtx::ReadValue(channel, b, 4);
-    value = static_cast<int32_t>(vtx::LittleEndian(b, 4));
+    vtx::ReadValue(channel, value);
 }
 
 void ReadUInt32(uint32_t channel, int32_t& value) { ReadInt32(channel, value); }
 
 void ReadFloat32(uint32_t channel, double& value) {
-    uint8_t b[4];
-    vtx::ReadValue(channel, b, 4);
-    const uint32_t bits = vtx::LittleEndian(b, 4);
     float single;
-    std::memcpy(&single, &bits, 4);
+    vtx::ReadValue(channel, single);
     value = single;
 }
 
 void ReadFloat64(uint32_t channel, double& value) {
-    uint8_t b[8];
-    vtx::ReadValue(channel, b, 8);
-    const uint64_t bits = (static_cast<uint64_t>(vtx::LittleEndian(b + 4, 4)) << 32) | vtx::LittleEndian(b, 4);
-    std::memcpy(&value, &bits, 8);
+    vtx::ReadValue(channel, value);
 }
 
 void ReadChars(uint32_t channel, RtString& text, int32_t n) {
